The tests of the HTTP request head cover only short heads handed over whole. They never try a head that arrives in pieces, bytes that follow a head, or a head at or beyond the header-line and byte limits, and the 431 answer for an oversized head has no check either. A regression in any of these could stall a slow but valid client or let a head grow past its bound. Please extend the tests to pin down this documented behaviour, including both sides of each limit. The program itself should not change.

The present table test builds a new `HttpHead` for each case, calls `Take` once with the whole text and compares the returned state. The cases shown there are about the empty line, with CR LF or with a bare LF. The longest of these texts is a request line plus one short `Host` line, so `State::TooLarge` is never expected, and no object receives a second `Take`.

That leaves out much of what `HttpHead` is for. Its header says that the head is taken in bounded pieces, that whatever follows the head is left out, and that nothing beyond `kHttpHeadBytes` is kept. It allows a request line, at most `kHttpHeaderLines` header lines and the empty line, with `kHttpHeadBytes` in all. Those constants are 100 and 8192. The class remembers where the current line begins and how many lines have ended, and this is the kind of state that goes wrong between two calls while a single call still works.

The kind of change that fits here is more cases, since the class already offers everything I need: `Take`, `state()` and `text()`. I add two rows to the existing table, because they ask the same question as the rows above them. `GET / HTTP/1.1\r\n\r` has to stay `Incomplete`, since the empty line still lacks its LF. A complete head followed by `Host: a\r\n` has to be `Complete`. I also compare `state()` with the expected value in the loop, so that the accessor cannot drift from what `Take` returns.

For pieces, I prefer cutting one head at every position to choosing a few cuts by hand. The awkward places are between CR and LF and just before the final LF, and a loop over all cuts reaches them without my having to list them. After the first piece the state must be `Incomplete` and `text()` must equal that piece. The second piece carries the rest of the head plus the words `left out`. The state must then be `Complete`, and `text()` must equal the head alone. The loop starts at 1 and stops before the full length, so both pieces contain some of the head.

The line limit needs generated input, so a small helper, `HeadOf`, builds a head with a given number of short header lines. With 100 header lines the head is 708 bytes long and must be `Complete`. With 101 it is 716 bytes long and must be `TooLarge`. Both are far below 8192 bytes, so a failure there points at the line count and not at the byte count.

The byte limit is the reverse situation: one header line, made long. `HeadOf(1)` gives 24 bytes, and I insert 8168 letters before its last four characters to reach exactly 8192 bytes, which must be `Complete`. One more letter makes 8193 bytes, which must be `TooLarge`. Under the present tests neither input occurs, so an off-by-one in either direction would pass unnoticed. I take the exact limit as allowed because the header describes the constants as what a head may hold.

A client that never ends its line is a separate case, because no line end ever arrives at which lines could be counted. I send 4096 letters and expect `Incomplete`, then 4097 more to the same object and expect `TooLarge`. The total is 8193 bytes, although neither piece exceeds the limit on its own, so this test shows that the bound applies to the sum. For the kept text I only require that its size is at most `kHttpHeadBytes`. The header promises no exact content for an oversized head, and a stricter check would fix a detail that nobody has specified.

An oversized head also needs its own answer, and `HttpRoutes::TooLarge()` is documented as giving 431. I check that the answer starts with `HTTP/1.1 431 `, in the same `rfind` style as the neighbouring checks. I leave the reason phrase and the remaining headers alone, because the declaration promises only the status. I also do not pass the heads at the limits to `Answer`: cpp-httplib probably has limits of its own, and a failure would then no longer say which side refused the head.

The comment at the top of the file lists what the tests cover, so it has to mention what a head may hold. The existing cases and their expectations stay as they are. The implementation behind these declarations still has to be checked by running the new cases, above all the two exact limits, where the header's wording is what I rely on.

@@ -1,5 +1,5 @@
-// The HTTP endpoint's exchange apart from its socket: where a request head ends, the answer made
-// of a head, and the connections one address may open.
+// The HTTP endpoint's exchange apart from its socket: where a request head ends and what it may
+// hold, the answer made of a head, and the connections one address may open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 using State = HttpHead::State;
 
+// A request line, `headerLines` short header lines and the empty line.
+std::string HeadOf(size_t headerLines) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < headerLines; ++i)
+        head += "X: " + std::to_string(i) + "\r\n";
+    return head + "\r\n";
+}
+
 // The empty line ends a head however its lines end: a client that ends them with a bare LF
 // gets its answer (400: cpp-httplib takes no line without CR) at once, not at the deadline.
 TEST(HttpHead, EndsAtItsEmptyLineWithOrWithoutCarriageReturn) {
@@ -25,13 +33,50 @@
         {"GET / HTTP/1.1\r\nHost: a\n\n", State::Complete},
         {"GET / HTTP/1.1\nHost: a\n", State::Incomplete},
         {"\n", State::Incomplete}, // no request line yet
+        {"GET / HTTP/1.1\r\n\r", State::Incomplete}, // the empty line lacks its LF
+        {"GET / HTTP/1.1\r\n\r\nHost: a\r\n", State::Complete}, // whatever follows
     };
     for (const auto &[text, state] : cases) {
         HttpHead head;
         EXPECT_EQ(head.Take(text), state) << text;
+        EXPECT_EQ(head.state(), state) << text;
     }
     HttpRoutes routes([] { return GatewayStatus{}; });
     EXPECT_EQ(routes.Answer("GET / HTTP/1.1\n\n", "127.0.0.1", 1).rfind("HTTP/1.1 400 ", 0), 0U);
+}
+
+// Wherever a head is cut in two, even within a line end, it is complete with its last byte and
+// not before, and what follows it is left out.
+TEST(HttpHead, IsTheSameInPieces) {
+    const std::string text = HeadOf(2);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        HttpHead head;
+        EXPECT_EQ(head.Take(text.substr(0, cut)), State::Incomplete) << cut;
+        EXPECT_EQ(head.text(), text.substr(0, cut)) << cut;
+        EXPECT_EQ(head.Take(text.substr(cut) + "left out"), State::Complete) << cut;
+        EXPECT_EQ(head.text(), text) << cut;
+    }
+}
+
+// A head at a limit is taken; one header line or one byte more is too large.
+TEST(HttpHead, HoldsItsLimitsAndNoMore) {
+    const auto take = [](const std::string &text) { return HttpHead().Take(text); };
+    EXPECT_EQ(take(HeadOf(kHttpHeaderLines)), State::Complete);
+    EXPECT_EQ(take(HeadOf(kHttpHeaderLines + 1)), State::TooLarge);
+    std::string text = HeadOf(1);
+    text.insert(text.size() - 4, kHttpHeadBytes - text.size(), 'a'); // before both line ends
+    EXPECT_EQ(take(text), State::Complete);
+    text.insert(text.size() - 4, 1, 'a');
+    EXPECT_EQ(take(text), State::TooLarge);
+}
+
+// The bytes count over all pieces, also those of a line that never ends.
+TEST(HttpHead, BoundsALineWithoutEnd) {
+    const std::string half(kHttpHeadBytes / 2, 'a');
+    HttpHead head;
+    EXPECT_EQ(head.Take(half), State::Incomplete);
+    EXPECT_EQ(head.Take(half + "a"), State::TooLarge);
+    EXPECT_LE(head.text().size(), kHttpHeadBytes);
 }
 
 // A Range header, however spelt and whatever it holds, gets the whole body with 200.
@@ -44,6 +89,11 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << range;
         EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(kStatusPage))) << range;
     }
+}
+
+// A head beyond the limits has a status of its own.
+TEST(HttpRoutes, TooLargeIs431) {
+    EXPECT_EQ(HttpRoutes::TooLarge().rfind("HTTP/1.1 431 ", 0), 0U);
 }
 
 TEST(AddressRate, EachAddressHasItsBurstThenItsRate) {
